Adding a line on the Claim Bill window can lose data. After Find has loaded an existing bill, Add can write over one of the loaded lines and leave an empty row at the end of the grid. When the selected row has no group code and the grid has more than two rows, Add stores nothing, yet still empties the group and amount boxes. An added line should go into the selected row if that row has no group yet, and otherwise into a new last row, so that lines with a group stay intact and the total matches what was entered.

cmdAdd_Click picks its row from two sources that can disagree: the grid itself and lineCounter_. When the current row has text in its first column, the method makes the grid one row longer, increments the counter and writes to the row the counter names. That is only right if the counter held the index of the last row beforehand.

cmdFind_Click breaks that condition. It hands the grid to FillFlexGrid, closes the recordset and recalculates the total, but it leaves lineCounter_ alone. The counter therefore still describes whatever the grid held before the Find. The clamp in cmdAdd_Click shows that this was half noticed, because it handles a counter that points past the end. A counter that is too small passes the clamp untouched, and that is the harmful direction.

Take a freshly opened window, where the counter is 1, and suppose a Find leaves a grid of five rows, with rows 1 to 4 holding 100, 200, 300 and 400. The total is 1000. The user adds a line of 50 while row 1 is current. The grid grows to six rows, the counter goes from 1 to 2, and the new line lands in row 2 over the 200. Row 5 stays empty and the total becomes 850. With the row index taken from the grid, the line goes into row 5, row 2 keeps its 200 and the total is 1050.

The fault is easy to miss because grdBillDtls_KeyDown sets the counter from the grid on any key, not just on D. Someone who presses an arrow key in the grid between the Find and the Add gets the correct row, while someone who uses only the mouse does not. Correct behaviour should not hang on a stray keystroke, so the counter has to be set where the rows actually change.

The second loss is in the other branch. If the current row has an empty first column, the method accepts it as the target only when the grid has exactly two rows. In a larger grid target stays -1, the final condition skips the write, and the method still goes on to CalcTotal and to clearing txtGrpCode. The user sees the entry vanish with no message.

That state is reachable, because Add does not require a group. Say row 1 is filled and the user presses Add with only an amount of 75, which creates row 2 without a group. The user then selects row 2, enters group G7 with 75 and presses Add again. Today the grid has three rows, so nothing is stored and the total still counts the groupless 75. With the new rule, row 2 takes G7 and 75, and the total is unchanged because the corrected line replaces the incomplete one.

So the rule becomes simple: a current row without a group takes the line whatever the grid's size, and otherwise a row is appended and takes it. I put the test for the current row into a small function beside the other local helpers. It demands that the row lies at or below fixedRows(), which keeps the headings safe, and that it lies inside the grid before its text is read. Since one of the two cases always supplies a row, the -1 value and the guard around the write are no longer needed.

I considered setting the counter in cmdFind_Click and leaving cmdAdd_Click as it is. That would cure the overwriting but not the dropped line, and the append would still depend on every other method keeping the counter right. Reading rows() - 1 straight after setRows gives the correct index by construction, even if a Find fails halfway through filling the grid. I still set the counter after a Find, because the header describes lineCounter_ as the grid row of the last line, and that should hold between handlers too.

I also considered searching for the first empty row anywhere in the grid. That would move a line into a gap the user has not selected, and it would change where lines go when the current row is filled. Keeping the current row as the only candidate leaves the ordinary sequence as it is: the first line goes into the blank row 1, the second makes the grid three rows and goes into row 2.

I keep the present meaning of an unfilled row, which is an empty first column, and do not also require an empty amount. If the amount counted, a line entered without its group could not be corrected by selecting it and adding again, because the correction would be appended next to the mistake. The consequence is that an amount without a group is replaced when its row is current, which already happens in a two-row grid.

The resets of the counter belong with the grid's own reset. Form_Load and the end of cmdSave_Click both call emptyGrid and then assign 1 separately, so emptyGrid can do it for both from the grid's size. In grdBillDtls_KeyDown the assignment moves next to the removal, since other keys do not alter the rows. D still removes the last row whichever one is selected, and still does nothing when there are two rows.

A test should load a bill with several lines in a new window, add one by button alone without pressing a key in the grid, and check that each loaded line is unchanged, that the new line is in the last row and that the total includes it. A second should fill a selected groupless row in a three-row grid and check that the row count stays at three. I would also pin the opposite case, a Find that leaves fewer rows than the earlier entry did, where the line must go into the new last row, as the clamp already ensures, and an addition after D.

@@ -45,6 +45,15 @@
     // characters for a four-digit year, and NextMemoNo finds the serial by skipping exactly eight.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// Whether the grid's current row still waits for its group, so that the next line belongs there.
+// A heading row never does, and an index outside the grid is ruled out before its text is read.
+// An amount without a group does not make a line: adding again with the row selected corrects it.
+bool currentRowOpen(const ui::Grid& grid) {
+    const int current = grid.row();
+    return current >= grid.fixedRows() && current < grid.rows() &&
+           grid.textMatrix(current, 0).empty();
 }
 
 }  // namespace
@@ -113,9 +122,6 @@
     emptyGrid();
     grdBillDtls.setColWidth(0, 2400);
     grdBillDtls.setColWidth(1, 1800);
-    // The counter is the index of the last grid row, which is 1 here: row 0 holds the headings and
-    // row 1 is the blank line.
-    lineCounter_ = 1;
     optNew.setValue(true);
 }
 
@@ -129,6 +135,9 @@
     grdBillDtls.setFixedRows(1);
     grdBillDtls.setTextMatrix(0, 0, "Group_Code");
     grdBillDtls.setTextMatrix(0, 1, "Amount");
+    // The counter is the index of the last grid row, which is 1 here: row 0 holds the headings and
+    // row 1 is the blank line.
+    lineCounter_ = grdBillDtls.rows() - 1;
 }
 
 void frmClaimBill1::optNew_Click() {
@@ -167,46 +176,33 @@
     pickGroupOnS(*this, KeyCode, txtGrpCode, nullptr);
 }
 
-// Takes the group and amount into the grid. With the current row still blank in a two-row grid,
-// the line goes there; with it filled, a row is appended. The second line, for example, makes the
-// grid three rows, raises the counter from 1 to 2 and goes into row 2. The amount is not checked
-// until the save.
+// Takes the group and amount into the grid. A current row without a group takes the line, however
+// many rows the grid has; otherwise a row is appended for it, so a line that has its group is not
+// overwritten. The second line of a new bill, for example, makes the grid three rows and goes into
+// row 2. The amount is not checked until the save.
 void frmClaimBill1::cmdAdd_Click() {
-    const int current = grdBillDtls.row();
-    const bool currentFilled = current >= 0 && current < grdBillDtls.rows() &&
-                               !grdBillDtls.textMatrix(current, 0).empty();
-    int target = -1;
-    if (currentFilled && grdBillDtls.rows() >= 2) {
+    int target = grdBillDtls.row();
+    if (!currentRowOpen(grdBillDtls)) {
         grdBillDtls.setRows(grdBillDtls.rows() + 1);
-        ++lineCounter_;
+        // The index is read from the grid and not counted up, so the line goes into the row just
+        // appended whatever filled the grid before.
+        lineCounter_ = grdBillDtls.rows() - 1;
         target = lineCounter_;
-        // A counter left behind the grid by a Find (which does not move it) would point past
-        // the end: the line then goes into the new last row.
-        if (target >= grdBillDtls.rows()) target = grdBillDtls.rows() - 1;
-    } else if (grdBillDtls.rows() == 2) {
-        target = current;
-    }
-    // Keeps the headings from being overwritten, and skips the write when no target was found and
-    // it is still -1.
-    if (target >= grdBillDtls.fixedRows()) {
-        grdBillDtls.setTextMatrix(target, 0, txtGrpCode.text());
-        grdBillDtls.setTextMatrix(target, 1, Trim(txtAmount.text()));
-    }
+    }
+    grdBillDtls.setTextMatrix(target, 0, txtGrpCode.text());
+    grdBillDtls.setTextMatrix(target, 1, Trim(txtAmount.text()));
     CalcTotal();
     txtGrpCode.setText("");
     txtAmount.setText("");
 }
 
 void frmClaimBill1::grdBillDtls_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == vbKeyD) {
-        if (grdBillDtls.rows() == 2) return;
-        // The last line is removed whichever row is selected.
-        grdBillDtls.removeItem(grdBillDtls.rows() - 1);
-        CalcTotal();
-    }
-    // Brings the counter back in step with the grid: after a removal that leaves three rows it is
-    // 2, and the next line is appended as row 3.
+    if (KeyCode != vbKeyD || grdBillDtls.rows() == 2) return;
+    // The last line is removed whichever row is selected.
+    grdBillDtls.removeItem(grdBillDtls.rows() - 1);
+    // The counter moves with the removal: when three rows are left it is 2.
     lineCounter_ = grdBillDtls.rows() - 1;
+    CalcTotal();
 }
 
 void frmClaimBill1::CalcTotal() {
@@ -230,6 +226,8 @@
         "on BillDetails.MemoNo = Bill.MemoNo where BillDetails.MemoNo=?",
         {txtMemoNo.text()});
     g.FillFlexGrid(*g.gRs3, grdBillDtls);
+    // The loaded bill sets the number of rows, so the counter is taken from the grid again.
+    lineCounter_ = grdBillDtls.rows() - 1;
     g.gRs3->close();
     CalcTotal();
 }
@@ -317,9 +315,8 @@
                "New Bill");
     }
     g.ClearForm(*this);
-    // The grid is rebuilt and the counter reset together, so the next bill starts again at row 1.
+    // This resets the counter with the grid, so the next bill starts again at row 1.
     emptyGrid();
-    lineCounter_ = 1;
 }
 
 }  // namespace velk::accounts
